The tests for the live preview of a substitute say little about what it shows. They check how many edits a finished `:s` would make, but not which bytes those edits cover or what text they put there, and they ask for only one stretch of text. A host could draw a replacement that differs from what `<CR>` then produces, and these tests would still pass. Please make them hold the preview to the result of running the same command, for the replacement language and for ranges, and check that it keeps to the part of the text asked for.

The preview is a promise to the user: while a substitute is being typed, the host draws the edits from `Preview`, and the user presses `<CR>` because of what is drawn. If the drawn text and the resulting text differ, the feature misleads exactly when it is relied on. The header describes `Preview` as the edits the typed substitute would make in a span, so agreement with the real run is its contract, and that is what I want the tests to pin down.

Today the check after typing `/y/g` in `PreviewAndSubstituting` asserts that `replacing` is true and that there are two edits. It looks neither at their positions nor at their text. Before the second delimiter the test reads the start and the empty text of the single edit, but not its end. A preview that replaced the right number of matches with the wrong text, or covered one byte too many, would pass those assertions.

`ReplacementLanguage` is the natural place to close most of this gap. Its rows already cover case changes, escapes, groups and `\zs`, which are the constructs where a preview could take a shortcut and go wrong. At present every row ends in `<CR>`, so the command has run before the test can look at anything. The preview of those replacements is therefore never read there.

I considered writing the expected edits by hand for every row, with start, end and text. That would repeat knowledge the table already holds in its `want` column, and the offsets would be tedious to verify. Comparing the preview with the run is both shorter and closer to the contract. It also means that any row someone adds later gets its preview checked without further work.

So the rows lose their `<CR>`, and the loop types the command, reads the preview, confirms that the text is still the original line, and only then presses `<CR>`. The comparison with `want` stays as it is, and so does the special treatment of "straße". The preview comparison comes before that branch, so this row is covered as well, whichever form the ß takes, since only agreement between preview and run is asked for.

The comparison needs a way to turn a list of edits into text, which a small helper, `previewed`, does on a copy of the host's string. Edits refer to the text as it was before the change, so applying them from the front would shift the offsets of the later ones. Going from the last to the first avoids any bookkeeping. On the way, the helper expects each edit to end no later than the start of the one after it, which the description of `Edit` lists requires.

Take the row with the line "foobar" and the command `:s/foo\zsbar/X/`. Under the present lines the test runs it and sees "fooX", and a preview that covered all six bytes would go unnoticed. Under the new lines the preview has to cover bytes 3 to 6 with "X", or something equivalent, because the helper must arrive at "fooX" too. An edit over the whole word would give "X" and fail the comparison.

The replacement rows use a single line, so they say nothing about ranges. For that I add `PreviewMatchesWhatTheCommandDoes`, which starts on line 2 of a four-line text. It covers the bare command on the cursor's line, `%`, a numbered range, `.` to `$`, the last line alone and a range with a semicolon. Both the number of edits and the final lines are written out, so the test cannot pass merely because the preview and the run are wrong in the same way.

For `:1,2s/a/long/g` the four lines are "a1 a", "a2", "b3" and "a4 a". The preview should hold three edits, at offsets 0, 3 and 5, and the result should be "long1 long", "long2", "b3" and "a4 a". The replacement is longer than the match on purpose. If offsets were given in the text after earlier replacements instead of the current text, the second edit would land in the wrong place and the comparison would show it.

The case `:.,$s/a//` is there for deletion. Before the second delimiter an edit with an empty text only marks the match, and `replacing` is false, so that a host does not take it for a deletion. Once both delimiters are typed, an empty text really does mean deletion, and `replacing` has to be true. The new test asserts that flag for every case, which includes this one.

The second gap is the span. `Preview` takes `from` and `to`, probably so that a host can ask for only the lines on screen, yet the preview calls in the present test all use 0 and 10 on a text that is shorter than that. `PreviewKeepsToThePartAskedFor` uses lines that start at 0, 3, 6 and 9 and asks for several stretches. Offsets 3 to 5 cover only "b2" and must give no edits, while 3 to 8 must give the one at 6.

I let each stretch begin at a line start and end at a line's end. Whether a stretch that begins in the middle of a line also reports a match earlier on that line is not settled by anything I would want to rely on, so I do not assert it. Likewise I leave the `c` and `n` flags out of the comparison: with them, `<CR>` does not simply carry out the edits, so agreement with the run is the wrong question.

In `PreviewAndSubstituting` itself I keep every existing check and add the missing parts. The marked match in "xax" must end at 1, and after `/y/g` the edits must be exactly the bytes 0 to 1 and 2 to 3, both with the text "y". That spells out one full example by hand, which is useful beside the comparison tests: it shows a reader directly what a list of preview edits looks like.

All this stays within the tests, and the engine's behaviour does not change. The helper and the new cases use fixed-width integers and `std::size_t`, and `failure` already uses `std::string_view`, so I include those standard headers directly instead of depending on others to bring them in. The comment at the top also gains a sentence on how previews are checked. What still has to be confirmed is a run of the suite, because the expectations rest on the documented contract of `Preview`.

@@ -4,10 +4,14 @@
  * new Session for each case, so no case sees the registers, history or last substitute of another.
  * Where a test keeps one Session over several steps, the later steps rest on the state the earlier
  * ones left, so their order matters.
+ * The preview of a substitute is checked against the text that running the same command then makes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sorn/vim/test_session.hpp"
@@ -17,6 +21,21 @@
 
 // The error text of running keys (empty on success).
 std::string failure(Session& s, std::string_view keys) { return s.type(keys).Text(); }
+
+// The text that the preview of the substitute being typed promises. The edits refer to the text as
+// it stands, so they go into the copy from the last to the first, and none may reach past the start
+// of the one after it.
+std::string previewed(Session& s) {
+  std::string text = s.host->str();
+  int64_t limit = static_cast<int64_t>(text.size());
+  const SubPreview p = s.m->Preview(0, limit);
+  for (auto e = p.edits.rbegin(); e != p.edits.rend(); ++e) {
+    EXPECT_LE(e->end, limit) << "preview edits overlap or are out of order";
+    text.replace(static_cast<std::size_t>(e->start), static_cast<std::size_t>(e->end - e->start), e->text);
+    limit = e->start;
+  }
+  return text;
+}
 
 TEST(ExLine, RangesAndAddresses) {
   struct Case {
@@ -330,18 +349,23 @@
   // and one that does not exist (\9) both insert nothing, which leaves "[a]b". With \zs the "foo"
   // is needed for the match but is not replaced.
   const Case cases[] = {
-      {"hello world", ":s/\\w\\+/\\u&/g<CR>", "Hello World"},
-      {"foo!", ":s/foo/\\U&\\E!/<CR>", "FOO!!"},
-      {"x", ":s/x/\\L\\uFOO/<CR>", "Foo"},
-      {"a.b", ":s/\\./\\n\\\\\\&/<CR>", "an\\&b"},
-      {"foobar", ":s/foo\\zsbar/X/<CR>", "fooX"},
-      {"ab", ":s/\\(a\\)\\(x\\)\\?/[\\2\\1\\9]/<CR>", "[a]b"},
-      {"straße", ":s/.*/\\U&/<CR>", "STRASSE"},
-      {"ab", ":s/a/x\\/<CR>", "x/b"},
+      {"hello world", ":s/\\w\\+/\\u&/g", "Hello World"},
+      {"foo!", ":s/foo/\\U&\\E!/", "FOO!!"},
+      {"x", ":s/x/\\L\\uFOO/", "Foo"},
+      {"a.b", ":s/\\./\\n\\\\\\&/", "an\\&b"},
+      {"foobar", ":s/foo\\zsbar/X/", "fooX"},
+      {"ab", ":s/\\(a\\)\\(x\\)\\?/[\\2\\1\\9]/", "[a]b"},
+      {"straße", ":s/.*/\\U&/", "STRASSE"},
+      {"ab", ":s/a/x\\/", "x/b"},
   };
   for (const Case& c : cases) {
     Session s({c.line});
+    // The rows leave out the <CR>, so that the preview can be read before the command runs.
     ASSERT_EQ(failure(s, c.cmd), "") << c.cmd;
+    const std::string shown = previewed(s);
+    EXPECT_EQ(s.lines(), Lines{c.line}) << c.cmd;
+    ASSERT_EQ(failure(s, "<CR>"), "") << c.cmd;
+    EXPECT_EQ(shown, s.host->str()) << c.cmd;
     if (std::string(c.line) == "straße") {
       // Simple case mapping keeps ß as it is.
       EXPECT_EQ(s.lines()[0].substr(0, 4), "STRA") << c.cmd;
@@ -398,6 +422,38 @@
   EXPECT_EQ(s.lines(), (Lines{"xa", "d", "d"}));
 }
 
+// The wanted lines are written out as well, so that a preview and a run that are wrong in the same
+// way do not pass.
+TEST(Substitute, PreviewMatchesWhatTheCommandDoes) {
+  struct Case {
+    const char* cmd;
+    std::size_t edits;
+    Lines want;
+  };
+  const Lines lines{"a1 a", "a2", "b3", "a4 a"};
+  const Case cases[] = {
+      {":s/a/x/", 1, {"a1 a", "x2", "b3", "a4 a"}},
+      {":%s/a/x/g", 5, {"x1 x", "x2", "b3", "x4 x"}},
+      {":%s/[0-9]/&&/", 4, {"a11 a", "a22", "b33", "a44 a"}},
+      {":1,2s/a/long/g", 3, {"long1 long", "long2", "b3", "a4 a"}},
+      {":.,$s/a//", 2, {"a1 a", "2", "b3", "4 a"}},  // an empty replacement is a deletion
+      {":$s/a$/x/", 1, {"a1 a", "a2", "b3", "a4 x"}},
+      {":3;+1s/[ab]/x/", 2, {"a1 a", "a2", "x3", "x4 a"}},
+  };
+  for (const Case& c : cases) {
+    Session s(lines, 2);
+    ASSERT_EQ(failure(s, c.cmd), "") << c.cmd;
+    const SubPreview p = s.m->Preview(0, s.host->GetText()->Len());
+    EXPECT_TRUE(p.replacing) << c.cmd;
+    EXPECT_EQ(p.edits.size(), c.edits) << c.cmd;
+    const std::string shown = previewed(s);
+    EXPECT_EQ(s.lines(), lines) << c.cmd;
+    ASSERT_EQ(failure(s, "<CR>"), "") << c.cmd;
+    EXPECT_EQ(s.lines(), c.want) << c.cmd;
+    EXPECT_EQ(shown, s.host->str()) << c.cmd;
+  }
+}
+
 TEST(Substitute, PreviewAndSubstituting) {
   Session s({"xax", "x"});
   ASSERT_TRUE(s.type(":s/x").Ok());
@@ -408,11 +464,13 @@
   EXPECT_FALSE(p.replacing);
   ASSERT_EQ(p.edits.size(), 1u);
   EXPECT_EQ(p.edits[0].start, 0);
+  EXPECT_EQ(p.edits[0].end, 1);
   EXPECT_EQ(p.edits[0].text, "");
   ASSERT_TRUE(s.type("/y/g").Ok());
   p = s.m->Preview(0, 10);
   EXPECT_TRUE(p.replacing);
   EXPECT_EQ(p.edits.size(), 2u);  // the range is the cursor's line
+  EXPECT_EQ(p.edits, (std::vector<Edit>{{0, 1, "y"}, {2, 3, "y"}}));
   ASSERT_TRUE(s.type("<Esc>:%s/\\(").Ok());
   // A pattern that is still incomplete gives no edits and no error, since the user is only halfway
   // through typing it.
@@ -432,6 +490,30 @@
     ASSERT_TRUE(t.type(":").Ok());
     t.m->SetLine(c.line);
     EXPECT_EQ(t.m->Substituting(), c.want) << c.line;
+  }
+}
+
+// The lines start at 0, 3, 6 and 9, and each stretch asked for runs from a line's start to a line's
+// end. The starts count in the text as it stands, although the replacement is longer than the match.
+TEST(Substitute, PreviewKeepsToThePartAskedFor) {
+  struct Case {
+    int64_t from;
+    int64_t to;
+    std::vector<int64_t> starts;
+  };
+  const Case cases[] = {
+      {0, 11, {0, 6, 9}}, {0, 2, {0}}, {3, 5, {}}, {3, 8, {6}}, {9, 11, {9}},
+  };
+  Session s({"a1", "b2", "a3", "a4"});
+  ASSERT_TRUE(s.type(":%s/a/xyz/").Ok());
+  for (const Case& c : cases) {
+    const SubPreview p = s.m->Preview(c.from, c.to);
+    std::vector<int64_t> starts;
+    for (const Edit& e : p.edits) {
+      starts.push_back(e.start);
+      EXPECT_EQ(e.text, "xyz") << c.from << "-" << c.to;
+    }
+    EXPECT_EQ(starts, c.starts) << c.from << "-" << c.to;
   }
 }
 
